In the control view's texts, the wording and the rules that choose it are written into the same branches. To review the mode captions, the idle detection captions, the low-confidence sound text or the breath words, one has to read control flow. The mode caption also compares the stored setting with "night" and "nap" itself, although the program already has a parser for that setting, so the two can drift apart. Gather these wordings in one place, apart from the choosing, and let the mode caption follow the shared parser. Every displayed text must stay exactly as it is.

The functions I am concerned with here each do two jobs at once. modeCaption, idleDetectionCaption, soundLabel and breathWord decide which case applies, and they also spell out the sentence for that case inside the branch. The results are right today, so this is a restructuring and not a bug fix. The cost falls on whoever wants to change or review the wording.

modeCaption shows it best. It has four texts in one if chain, but they are really two modes with two variants each: a mode that the user set explicitly, and a mode that automatic resolves to now. The chain hides that pairing. Someone who rewords the explicit night line can easily miss that the automatic night line makes the same promise about the end of the timer three branches further down.

The same function also interprets the stored setting by itself, by comparing storedMode with "night" and "nap". MirlMode.h already offers parseMirlMode, which matches exactly these raw values and treats anything else as automatic. That is the rule the comment in modeCaption describes, so the rule exists twice. If the parser ever learns a new value, the caption would not follow.

I therefore want the wordings as constants in the unnamed namespace, ahead of the functions, with the functions reduced to the choice. For the modes I use a small struct, ModeTexts, with a chosen and an automatic member, and one instance each for night and nap. The two variants of one mode then sit on neighbouring lines, which is where a reviewer wants them.

With that in place, modeCaption parses the setting once, takes resolvedNow when the setting is automatic and the setting itself otherwise, and picks the text pair by comparing with MirlMode::nap. One case needs care: resolvedNow is a MirlMode, so it can itself hold automatic. The present chain sends that to its last else, the automatic night line. Comparing only with nap keeps this, because whatever is not a nap takes kNightTexts, and I say so in a comment.

Take storedMode "Night" with resolvedNow nap, a pair that the unit tests already compare with "auto". Today "Night" equals neither literal, so the third condition applies and the text starts with "☀️ Nap (auto, daytime)". In the new form parseMirlMode returns automatic because the match is exact, mode becomes nap, and the automatic member of kNapTexts gives the same line. With "night" and nap, both forms return the explicit night line, since the setting wins over resolvedNow.

The call to platformText has to stay. The night texts name the Mac, and that function turns such words into the ones of the running platform. It would be tempting to apply it where the constants are defined, but it returns a std::string at run time, and then the constants would need dynamic initialisation. I keep the raw texts constexpr and make the one call on the selected text, as now. A comment beside the struct warns that these texts are not yet final.

For breathWord a table fits better than named constants, because each word belongs to a number. Each row of kBreathBands holds the rate below which its word applies: 8, 12, 16 and 22. The function returns the word of the first row whose bound lies above the rate. The word "fast" has no upper bound, so it becomes a constant of its own, which the function returns after the loop.

I considered a fifth row with an infinite bound instead, but that would still need a return after the loop. An infinite rate is not less than infinity, and a NaN is not less than anything. Both give "fast" today, because all four comparisons fail, and with the separate constant they still do. Whether a NaN should read as "fast" is another question, and I leave the answer as it is.

For an ordinary value, take 12 rpm. The present code finds 12 < 8 and 12 < 12 false and 12 < 16 true, and returns "calm". The loop makes the same comparisons against the first three rows and returns the word of the third, again "calm". At 22 every comparison fails in both versions and the result is "fast", so the ranges stay half-open as the comment says.

A table brings one risk that is less obvious than in an if chain: a row in the wrong position silently makes another row unreachable. I guard against this with a static_assert that no bound is greater than or equal to its successor. std::adjacent_find is constexpr in C++20, and the program already relies on that standard through std::span and the concepts header. Because the check uses >=, it also rejects two equal bounds, which a plain sortedness check would let through.

The idle captions and the low-confidence text "listening…" need nothing more than named constants. The order of the checks in idleDetectionCaption matters, since no-microphone mode takes precedence over a detection switch that is off, so I leave both conditions alone. These functions return std::string, and a std::string_view does not convert to that implicitly, so each return constructs the string explicitly, in the way soundLabel already does for its label.

No signature changes, so callers are unaffected. DetectionSection passes the idle caption straight to a label, and RemoteStatus puts the breath word into its status text between other characters, so even a stray space would be noticeable. For that reason I copy the literals character for character, including the emoji, the dash and the ellipsis. The file's opening comment gains a sentence on where the wordings are, and I include the array header directly because the file now uses std::array itself.

The existing tests should pass unchanged. The cases most worth pinning are the ones where the structure moves: "night" with nap and "nap" with night, where the setting must win, and "auto" with MirlMode::automatic, which must give the automatic night line. For the breath words I would check each bound and a value just below it, so that a later change to the table cannot turn a half-open range into a closed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the control view's user-visible strings from plain values: parses the typed custom
  * duration, chooses mode and detection captions, names sleep phases and breath rates, and formats
- * numbers with printf patterns.
+ * numbers with printf patterns. The wordings of the mode and detection captions, the
+ * low-confidence sound text and the breath words stand together ahead of the functions that choose
+ * among them.
  */
 #include "ui/control/ControlTexts.h"
 
@@ -9,12 +11,63 @@
 #include "detect/PhaseClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace mirl::controltext {
 
 namespace {
+
+// What the end of the timer does in one mode: the line for a mode that the user set, and the line
+// for a mode that automatic resolves to. These are not final texts yet: they name the Mac and must
+// go through platformText().
+struct ModeTexts {
+    std::string_view chosen;
+    std::string_view automatic;
+};
+
+constexpr ModeTexts kNightTexts{
+    .chosen = "🌙 Night: the Mac goes to sleep at the end.",
+    .automatic = "🌙 Night (auto, evening): the Mac goes to sleep at the end.",
+};
+
+constexpr ModeTexts kNapTexts{
+    .chosen = "☀️ Nap: gentle wake-up at the end — no system sleep.",
+    .automatic = "☀️ Nap (auto, daytime): gentle wake-up, no system sleep.",
+};
+
+// The captions shown while the detectors do not run.
+constexpr std::string_view kNoMicrophoneText = "No-microphone mode: audio detection off.";
+constexpr std::string_view kDetectionOffText = "Disabled.";
+constexpr std::string_view kDetectionWaitingText = "Starts with the timer.";
+
+// Stands in for a sound label that is not confident enough.
+constexpr std::string_view kUnsureSoundText = "listening…";
+
+// A breath word and the rate in rpm below which it applies.
+struct BreathBand {
+    double below;
+    std::string_view word;
+};
+
+constexpr std::array<BreathBand, 4> kBreathBands{{
+    {8, "very slow"},
+    {12, "deep"},
+    {16, "calm"},
+    {22, "normal"},
+}};
+
+// The word for every rate that no band covers.
+constexpr std::string_view kFastBreathWord = "fast";
+
+// The first matching band wins, so a bound that does not exceed the one before it would make its
+// own band unreachable.
+static_assert(std::adjacent_find(kBreathBands.begin(), kBreathBands.end(),
+                                 [](const BreathBand& a, const BreathBand& b) {
+                                     return a.below >= b.below;
+                                 }) == kBreathBands.end(),
+              "breath bands must ascend");
 
 std::string_view trimmed(std::string_view text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -67,26 +120,22 @@
 }
 
 std::string modeCaption(std::string_view storedMode, MirlMode resolvedNow) {
-    std::string_view text;
     // An explicit "night" or "nap" setting wins; any other stored value is treated as automatic
     // and described by the mode it resolves to now.
-    if (storedMode == "night")
-        text = "🌙 Night: the Mac goes to sleep at the end.";
-    else if (storedMode == "nap")
-        text = "☀️ Nap: gentle wake-up at the end — no system sleep.";
-    else if (resolvedNow == MirlMode::nap)
-        text = "☀️ Nap (auto, daytime): gentle wake-up, no system sleep.";
-    else
-        text = "🌙 Night (auto, evening): the Mac goes to sleep at the end.";
-    return platformText(text);
+    const MirlMode setting = parseMirlMode(storedMode);
+    const bool automatic = setting == MirlMode::automatic;
+    const MirlMode mode = automatic ? resolvedNow : setting;
+    // Whatever is not a nap is described as a night, even a resolved mode that is still automatic.
+    const ModeTexts& texts = mode == MirlMode::nap ? kNapTexts : kNightTexts;
+    return platformText(automatic ? texts.automatic : texts.chosen);
 }
 
 std::string idleDetectionCaption(bool noMicrophone, bool detectionSwitchOn) {
     if (noMicrophone)
-        return "No-microphone mode: audio detection off.";
+        return std::string(kNoMicrophoneText);
     if (!detectionSwitchOn)
-        return "Disabled.";
-    return "Starts with the timer.";
+        return std::string(kDetectionOffText);
+    return std::string(kDetectionWaitingText);
 }
 
 std::string phaseBadge(SleepPhase phase) {
@@ -111,7 +160,7 @@
 
 std::string soundLabel(std::string_view label, double confidence) {
     if (!isConfidentLabel(confidence))
-        return "listening…";
+        return std::string(kUnsureSoundText);
     return std::string(label);
 }
 
@@ -126,17 +175,13 @@
 }
 
 std::string breathWord(double rpm) {
-    // Thresholds are checked from the lowest up, so each range is half-open: 12 rpm is "calm", 22
+    // The bands are checked from the lowest up, so each range is half-open: 12 rpm is "calm", 22
     // is "fast".
-    if (rpm < 8)
-        return "very slow";
-    if (rpm < 12)
-        return "deep";
-    if (rpm < 16)
-        return "calm";
-    if (rpm < 22)
-        return "normal";
-    return "fast";
+    for (const BreathBand& band : kBreathBands) {
+        if (rpm < band.below)
+            return std::string(band.word);
+    }
+    return std::string(kFastBreathWord);
 }
 
 std::string volumeValue(double volume) {
